The GLFW window tests open hidden windows only, so nothing checks that a window requested as visible really appears. Let a test ask the usual opening helper for a shown window, keep hidden as the default, and check visibility with GLFW and the X server.

`openWindow()` passes a literal `true` as the last argument of `create()`, which `GLFWGraphicsWindow` declares as `hidden`. A test that goes through this helper therefore cannot get a shown window. If the window code ignored the argument and hid every window, such a test would still pass. The shown state is what a person running the program would probably see, so it deserves a check of its own.

I give `openWindow()` a trailing `hidden` parameter that defaults to `true` and hand it on to `create()`. Calls that leave it out keep passing `true`. The new test could call `create()` directly instead, but it would then repeat the title and size that the helper already supplies. Because the parameter comes after `format`, a caller that wants a shown window has to spell out `GraphicsFormat()`, which I accept for a single test. The opening comment says that the helper creates a hidden window, so it has to describe hidden as the default instead.

GLFW window hints stay in force until they are changed, so one window's visibility could leak into the next. The test therefore opens a hidden, a shown and another hidden window in turn. For each it compares `GLFW_VISIBLE` with the request and then reads `map_state` from the X server, so the result does not rest on GLFW's answer alone. I leave the size of the shown window unchecked, because a window manager may resize a window once it is mapped.

With the present helper, a 2.1 "desktop" request always reaches `create()` with `true`, and there is no argument that changes this. With the new parameter, passing `false` reaches `create()` as `false`, and the test expects `GLFW_TRUE` and `IsViewable`. Passing `true` expects `GLFW_FALSE` and `IsUnmapped`. This relies on `create()` setting the visibility hint from `hidden` on each call, which its parameter name suggests and the new test pins down.

@@ -1,7 +1,7 @@
 /*
  * Opens GLFW windows on a real X display and compares what GLFWGraphicsWindow and
  * GLFWGraphicsContext report with the answers of GLFW, the driver and the X server. openWindow()
- * is the usual route: it sets the format, creates a hidden window from API definitions and a
+ * is the usual route: it sets the format, creates a window, hidden by default, from API definitions and a
  * profile name, and wraps the handle in a context that only borrows the window. GL queries need a
  * current context, so makeCurrent() comes before them. Tests that need ownership or hints the
  * window class does not offer call GLFW directly, after an earlier window has initialised it.
@@ -43,13 +43,13 @@
 };
 
 Opened openWindow(const std::vector<ApiDefinition>& versions, const std::string& profile,
-            const GraphicsFormat& format = GraphicsFormat())
+            const GraphicsFormat& format = GraphicsFormat(), bool hidden = true)
 {
     Opened o;
     o.window = std::make_unique<GLFWGraphicsWindow>();
     // Has to come before create(), which turns the stored format into hints.
     o.window->setFormat(format);
-    o.window->create(64, 48, "glfw context test", false, versions, profile, true);
+    o.window->create(64, 48, "glfw context test", false, versions, profile, hidden);
     // The false means that the context does not own the window; o.window destroys it.
     o.context = std::make_unique<GLFWGraphicsContext>(o.window->handle(), false);
     return o;
@@ -223,6 +223,20 @@
     EXPECT_TRUE(base.shouldClose());
 }
 
+TEST(GLFWGraphicsWindow, VisibilityFollowsTheHiddenArgument)
+{
+    // The shown window stands between two hidden ones, so a visibility hint left over from the
+    // window before would be noticed in both directions.
+    for (bool hidden : {true, false, true}) {
+        Opened o = openWindow({ApiDefinition(ApiDefinition::GL, 2, 1)}, "desktop", GraphicsFormat(), hidden);
+        GLFWwindow* handle = o.window->handle();
+        EXPECT_EQ(glfwGetWindowAttrib(handle, GLFW_VISIBLE), hidden ? GLFW_FALSE : GLFW_TRUE);
+        XWindowAttributes attributes;
+        ASSERT_NE(XGetWindowAttributes(glfwGetX11Display(), glfwGetX11Window(handle), &attributes), 0);
+        EXPECT_EQ(attributes.map_state, hidden ? IsUnmapped : IsViewable);
+    }
+}
+
 TEST(GLFWGraphicsWindow, NoSizeMeansFullScreenOnThePrimaryMonitor)
 {
     GLFWGraphicsWindow w;
